Tidy the restore cases in the window geometry test. A row that checks only a position adjustment still writes the same width and height twice, and a row that checks only a size adjustment writes the same position twice. The reader has to compare eight numbers to see which ones matter, and a typing slip in a repeated value is easy to miss. The 1920 x 1040 screen size is also written out in two tests. Each such row should state only what changes and what stays. Row names, row order, inputs and expected rectangles must remain as they are.

The restore table has eleven rows, and nine of them spell out a full stored position and size followed by a full expected rectangle. In each of those nine, half of the numbers are repeated. "off the top edge" stores 50, -8, 1000, 600 and expects 50, 100, 1000, 600, so the size is written twice although the row is about the position. "wider than the screen" has the opposite shape: the position 10, 10 is written twice and only the width changes, from 5000 to 1920.

These nine rows fall into two groups. In five of them the window moves and keeps its size: the two pulled back to fit, the two off an edge, and the one beyond the screen. In the other four the window is resized and keeps its position: the narrow width, the short height, and the two that exceed the screen. I want that distinction to show in the table, so I use two small local helpers. `movedRow` takes one size and two positions, and `resizedRow` takes one position and two sizes. A row can then no longer disagree with itself about the half that is meant to stay fixed.

Both helpers go through `addRow`, which takes the stored and the expected rectangle as `QRect` values and fills the `Stored` from the first one. This also removes the need for `neg` at individual rows. At present the author of a row has to remember to wrap a negative coordinate, while positive ones are passed bare. If the conversion to `quint32` happens in one place for all four fields, a row can simply say -8. The cast changes nothing for the non-negative values in the table, and the note about the two's complement bit pattern moves next to the cast.

Take "off the left edge" as an example. Today `neg(-8)` gives 4294967288 for `posX`, the other fields are 50, 1000 and 600, and the expected rectangle is 100, 50, 1000, 600. With the helper, the row passes the positions -8, 50 and 100, 50 and the size 1000 x 600. `addRow` casts -8 to the same 4294967288 and produces the same expected rectangle. For "short height grows", the position 10, 900 is given once, with the sizes 1000 x 100 and 1000 x 513, which again yields the present data.

One detail of `QRect` deserves care. It keeps its bottom right corner inclusive, so a rectangle at x -8 with width 1000 has 991 as its `right()`. Reading `width()` and `height()` still returns the size passed to the constructor, so `addRow` must use those two and not the corner coordinates.

Two rows do not fit either shape and stay as they are. "first start" has no stored values at all, and "only a position" leaves `width` and `height` empty. A `QRect` cannot express an absent field, so forcing these rows through the helpers would need optional parameters and would hide exactly what they test. I also leave the expected numbers as literals. `WindowGeometry::startGeometry` holds the same 100, 100, 986, 513, but comparing against that constant would let a change to it pass unnoticed.

The screen size is the other repeated value. `restore` and `storeKeepsNegativeCoordinatesAsDwords` each build `QSize(1920, 1040)`, and the comments in the table do their arithmetic against the same two numbers. A file-level constant named `screen`, like the parameter of `WindowGeometry::restore`, ties both tests to one definition. In the second test the literal 4294967288u stays, because it states the stored form independently of any cast in the test code.

The work stays within the test, and no new include is needed, since the header already brings in `QRect` and `QSize`. What has to hold afterwards is that the table still yields eleven rows with the same names in the same order, and that each one feeds the same `Stored` and expects the same rectangle. The existing comparisons then check as much as they do today.

@@ -13,6 +13,9 @@
 using WindowGeometry::Stored;
 Q_DECLARE_METATYPE(WindowGeometry::Stored)
 
+// The usable screen area that every test here restores a window onto.
+constexpr QSize screen{1920, 1040};
+
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -23,26 +26,38 @@
     {
         QTest::addColumn<Stored>("stored");
         QTest::addColumn<QRect>("expected");
-        // A stored negative coordinate holds its two's complement bit pattern, so -8 becomes
-        // 4294967288; neg builds such values for the rows.
-        const auto neg = [](int v) { return static_cast<quint32>(v); };
+        const auto addRow = [](const char *name, const QRect &stored, const QRect &expected) {
+            // A stored negative coordinate holds its two's complement bit pattern, so -8 becomes
+            // 4294967288.
+            const auto dword = [](int v) { return static_cast<quint32>(v); };
+            QTest::newRow(name) << Stored{dword(stored.x()), dword(stored.y()),
+                                          dword(stored.width()), dword(stored.height())}
+                                << expected;
+        };
+        // The window moves and keeps its size.
+        const auto movedRow = [&](const char *name, QPoint stored, QPoint expected, QSize size) {
+            addRow(name, QRect(stored, size), QRect(expected, size));
+        };
+        // The window changes its size and keeps its position.
+        const auto resizedRow = [&](const char *name, QPoint position, QSize stored, QSize expected) {
+            addRow(name, QRect(position, stored), QRect(position, expected));
+        };
 
         QTest::newRow("first start") << Stored{} << QRect(100, 100, 986, 513);
         // A width under 986 grows to 986, yet x stays at 1500 even though 1500 + 986 passes 1920.
-        QTest::newRow("narrow width grows, x kept past the edge")
-            << Stored{1500, 50, 500, 600} << QRect(1500, 50, 986, 600);
+        resizedRow("narrow width grows, x kept past the edge", {1500, 50}, {500, 600}, {986, 600});
         // 1800 + 986 passes 1920, so x becomes 1920 - 986 = 934; the y row below does the same
         // with 1040 - 600 = 440.
-        QTest::newRow("x pulled back to fit") << Stored{1800, 50, 986, 600} << QRect(934, 50, 986, 600);
-        QTest::newRow("off the left edge") << Stored{neg(-8), 50, 1000, 600} << QRect(100, 50, 1000, 600);
-        QTest::newRow("off the top edge") << Stored{50, neg(-8), 1000, 600} << QRect(50, 100, 1000, 600);
-        QTest::newRow("wider than the screen") << Stored{10, 10, 5000, 600} << QRect(10, 10, 1920, 600);
-        QTest::newRow("taller than the screen") << Stored{10, 10, 1000, 5000} << QRect(10, 10, 1000, 1040);
-        QTest::newRow("short height grows") << Stored{10, 900, 1000, 100} << QRect(10, 900, 1000, 513);
-        QTest::newRow("y pulled back to fit") << Stored{10, 900, 1000, 600} << QRect(10, 440, 1000, 600);
+        movedRow("x pulled back to fit", {1800, 50}, {934, 50}, {986, 600});
+        movedRow("off the left edge", {-8, 50}, {100, 50}, {1000, 600});
+        movedRow("off the top edge", {50, -8}, {50, 100}, {1000, 600});
+        resizedRow("wider than the screen", {10, 10}, {5000, 600}, {1920, 600});
+        resizedRow("taller than the screen", {10, 10}, {1000, 5000}, {1000, 1040});
+        resizedRow("short height grows", {10, 900}, {1000, 100}, {1000, 513});
+        movedRow("y pulled back to fit", {10, 900}, {10, 440}, {1000, 600});
         // x 1921 lies beyond the 1920-pixel width, so the position falls back to 100 instead of
         // being pulled back.
-        QTest::newRow("x beyond the screen") << Stored{1921, 10, 1000, 600} << QRect(100, 10, 1000, 600);
+        movedRow("x beyond the screen", {1921, 10}, {100, 10}, {1000, 600});
         QTest::newRow("only a position") << Stored{200, 300, {}, {}} << QRect(200, 300, 986, 513);
     }
 
@@ -50,7 +65,7 @@
     {
         QFETCH(Stored, stored);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowGeometry::restore(stored, QSize(1920, 1040)), expected);
+        QCOMPARE(WindowGeometry::restore(stored, screen), expected);
     }
 
     // A window left partly off screen stores a negative coordinate; it must
@@ -61,7 +76,7 @@
         const Stored stored = WindowGeometry::read();
         QCOMPARE(stored.posX, std::optional<quint32>(4294967288u));
         QCOMPARE(stored.posY, std::optional<quint32>(20u));
-        QCOMPARE(WindowGeometry::restore(stored, QSize(1920, 1040)), QRect(100, 20, 1200, 700));
+        QCOMPARE(WindowGeometry::restore(stored, screen), QRect(100, 20, 1200, 700));
     }
 };
 
